Shared file counts treat two spellings of the same full path as two different files. If one installation records `/opt/lib/a.so` and another `/opt//lib/a.so` or `/opt/./lib/a.so`, each spelling gets its own count, so uninstalling one of them can remove a file that the other still needs. Full paths that differ only in extra slashes, a trailing slash or `.` parts should share one count, whichever spelling is added, released or looked up. Counts files that already hold several spellings should load with their counts added together, and be written back under the plain spelling.

The counts live in `m_counts`, a map keyed by the path string exactly as it arrives. `Add` indexes the map with `m_counts[path]`, `Release` and `Count` call `m_counts.find(path)`, and `Parse` fills it from `read[path] = count`. None of these places looks at what the string means as a path, so `/opt/lib/a.so` and `/opt//lib/a.so` are unrelated keys even though the system opens the same file for both.

This matters because the result of `Release` decides whether a file is deleted: the uninstaller compares `Release(file.path.string())` with 0. Suppose the map is empty and one installation calls `Add("/opt/lib/a.so", false)`, which gives 1. A second installation then calls `Add("/opt/./lib/a.so", true)`. Under the present lines the second path has no entry yet, so its count starts at 0 and goes up to 1. Releasing either spelling then finds a count of 1, erases that entry and returns 0, so the file may go while the other installation still uses it. Differing spellings probably come from how an installation prefix is typed or joined, which I would still check in the installer.

The fix belongs in the key. I want one function, `CountKey`, that turns a full path into its plain spelling, with every operation going through it. With that in place, the second `Add` above finds the entry the first one made and returns 2. The first release then no longer meets the `it->second <= 1` test, so the file stays until the second installation is gone too.

I considered asking the callers to tidy their paths first. There are at least two of them, the install sequence and the uninstaller, and both would have to agree on the same rule for ever. It would also do nothing for counts files already on disk with mixed spellings. The class owns the meaning of its key, so the rule is safer here, and the public signatures stay as they are.

The standard library's `lexically_normal` is the obvious shortcut, but it does too much and too little. It folds `dir/..` textually, and that can name a different file when `dir` is a symbolic link, so two distinct files could end up sharing one count. It also keeps a trailing slash. Resolving links through the file system would avoid the first problem, but then a lookup in a map would depend on the state of the disk, including files that have already been deleted. So `CountKey` drops only empty parts and `.` parts and leaves `..` alone. A string that does not start with a slash is returned unchanged, because rebuilding it with a leading slash would turn a relative path into a full one.

Loading needs more thought than the other operations. If `Parse` simply wrote `read[CountKey(path)] = count`, a later spelling would overwrite an earlier one. A file with the lines `1\t/opt//lib/a.so` and `1\t/opt/lib/a.so` would load as 1, although two installations have each counted the file once, and that would keep the premature removal alive. The counts of different spellings therefore have to be added together, which gives 2 for this input. Under the present lines it gives two entries of 1.

Repeating exactly the same spelling is a different case. Today the later nonzero count replaces the earlier one, and I have no reason to change that. So `read` stays keyed by the path as written, and the adding happens afterwards in `MergeSpellings`, once the walk has finished with `result.ok` still true. This also keeps every refusal where it is: lines are checked as they are written, and a refused file never reaches the merging step.

Adding counts together raises the question of the upper limit. `Add` already stops at 999999999, the largest number that fits in the nine digits `Parse` accepts. A merged total has to respect the same limit, or it would be written out with ten digits and refused on the next read. I give the limit a name, `kMaxCount`, and use it in both places. Each operand is at most 999999999, so the intermediate sum is at most 1999999998, which fits in `uint32_t`. In `Add`, the condition becomes a `std::min` with the same results as before: an existing file at the limit stays there, and a new file restarts at 1.

One visible effect is that the file written back uses the plain spelling, so `/opt//lib/a.so` comes out as `/opt/lib/a.so`. The line format is unchanged. The uninstaller deletes through its own path and not through the key, so the spelling in the map does not affect which file is removed. The restart at 1 in `Add` now applies to the shared entry, which is right: if the file did not exist, a stale count under any spelling is equally stale.

Tests should pin down the two examples above, including that the first `Release` returns 1 and the second returns 0. They should also load a file with two spellings and expect the sum, load the same spelling twice and expect the last count, and merge two large counts to show the limit holding. A final case should check that `/opt/x/../a.so` and `/opt/a.so` keep separate counts, and that names such as `/opt/.a` keep their dot.

@@ -1,14 +1,59 @@
 /*
- * Keeps the use counts of shared files in a map by full path: Parse or ReadFile fill it all or
- * nothing, Add and Release change it, and Format writes it back sorted by path, with no zero
- * counts.
+ * Keeps the use counts of shared files in a map by full path, with one entry for all spellings
+ * that differ only in extra slashes and "." parts: Parse or ReadFile fill it all or nothing, Add
+ * and Release change it, and Format writes it back sorted by path, with no zero counts.
  */
 #include "setup/SharedFileCounts.h"
 
 #include "setup/TextFile.h"
 
+#include <algorithm>
+
 namespace torvo::setup
 {
+
+namespace
+{
+
+// The largest count that Parse reads back: nine digits.
+constexpr uint32_t kMaxCount = 999999999;
+
+// The spelling under which a full path is counted: single slashes, none at the end, no "." parts.
+// A ".." part stays, since the directory before it may be a symbolic link. A path that is not full
+// is its own key.
+std::string CountKey(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string key;
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    if (key.empty())
+        key = "/";
+    return key;
+}
+
+// Each spelling was counted by installations of its own, so their counts add up, to kMaxCount at
+// most (two counts together still fit in 32 bits).
+std::map<std::string, uint32_t> MergeSpellings(const std::map<std::string, uint32_t>& read)
+{
+    std::map<std::string, uint32_t> merged;
+    for (const auto& [path, count] : read) {
+        uint32_t& total = merged[CountKey(path)];
+        total = std::min(total + count, kMaxCount);
+    }
+    return merged;
+}
+
+} // namespace
 
 SharedFileCountsResult SharedFileCounts::Parse(std::string_view bytes)
 {
@@ -36,13 +81,14 @@
         for (unsigned char c : path)
             if (c < 0x20 || c == 0x7F)
                 return refuse("control character in the path");
-        // A zero count is dropped; a repeated path keeps its last count.
+        // A zero count is dropped; a path repeated in the same spelling keeps its last count.
+        // Other spellings of it are added up after the walk.
         if (count > 0)
             read[path] = count;
         return true;
     });
     if (result.ok)
-        m_counts = std::move(read);
+        m_counts = MergeSpellings(read);
     return result;
 }
 
@@ -65,16 +111,16 @@
 
 uint32_t SharedFileCounts::Add(const std::string& path, bool existed)
 {
-    uint32_t& count = m_counts[path];
-    // A path not yet listed starts at 0; an existing file goes up by one, capped at Parse's nine
-    // digits; a new file restarts at 1, so a stale 5 becomes 1.
-    count = existed && count < 999999999u ? count + 1 : existed ? count : 1;
+    uint32_t& count = m_counts[CountKey(path)];
+    // A path not yet listed starts at 0; an existing file goes up by one, capped at kMaxCount; a
+    // new file restarts at 1, so a stale 5 becomes 1.
+    count = existed ? std::min(count + 1, kMaxCount) : 1u;
     return count;
 }
 
 uint32_t SharedFileCounts::Release(const std::string& path)
 {
-    const auto it = m_counts.find(path);
+    const auto it = m_counts.find(CountKey(path));
     if (it == m_counts.end() || it->second <= 1) {
         if (it != m_counts.end())
             m_counts.erase(it);
@@ -85,7 +131,7 @@
 
 uint32_t SharedFileCounts::Count(const std::string& path) const
 {
-    const auto it = m_counts.find(path);
+    const auto it = m_counts.find(CountKey(path));
     return it == m_counts.end() ? 0 : it->second;
 }
 
